The static physics queries hand whatever numbers they receive straight to the physics world. A NaN from a normalised zero vector goes through as if it described a real query, and so does an infinite maxDistance, which is a natural way to ask for an unlimited cast.

A query given NaN, an infinite position, direction or rotation, or a maxDistance of minus infinity should find nothing: false, zero or an empty vector. A cast with infinite maxDistance should act as one with the default reach of 1e6. Ordinary queries must answer as today, and a call without a current engine must still fail.

Each query in this file is a single forwarding line. OverlapSphere returns World().OverlapSphere with the same centre, radius, mask and trigger choice, and the box, ray and sphere cast functions work the same way. The comment at the top says so openly: the queries pass their arguments on unchecked and unaltered. Whatever a caller computes therefore becomes the input of the collision code, even when it describes no place or direction at all.

Bad numbers come about easily in game code. A direction is often the normalised difference of two positions, and when the positions coincide, that division gives NaN in all three components. NaN makes every ordered comparison false, so bounding box tests and nearest-hit comparisons further down can go either way. I have not established what the world does with such input; it probably depends on which comparison meets the NaN first. A defined answer at this point removes that uncertainty.

An infinite maxDistance is a different case, because the caller means something sensible by it. The end of a cast is normally origin plus direction times distance, and the world probably computes it that way too. Zero times infinity is NaN, so an axis-aligned direction spoils the end point in its two zero components. Finding nothing would be the wrong answer here, since the request has a clear meaning, so it needs a finite distance instead.

Take a Raycast from (4, 4, -1) along (0, 0, 1) with infinite maxDistance. Under the present line the world receives infinity, and the usual formula gives NaN for x and y and infinity for z. With the new code Reach turns infinity into 1e6f, so the same formula gives x and y of 4 and z of about 1e6. If the caller passes 20.0f instead, Reach returns 20.0f and the world receives what it receives today.

For the second case, take an OverlapSphere of radius 1 whose centre is (NaN, 0, 0). Today that centre goes to the world as it stands. With the new code CanPlaceSphere returns false, because std::isfinite fails on x, and the function returns an empty vector. The NonAlloc form returns 0 and leaves the caller's span untouched, which fits the convention that only the first n entries count.

I choose 1e6f for the unlimited reach because it is already the default maxDistance of these casts, so infinity and the default then mean the same thing. The largest finite float would be a poor choice, since squaring it in a length computation overflows to infinity again. Even near 1e6, neighbouring floats lie 0.0625 apart, so a much longer cast would gain little precision worth having. The one oddity is that a finite distance above 1e6f still passes unchanged and so reaches farther than infinity does. I accept that, because shortening finite distances would change results that callers get today.

Sizes need a softer rule than positions. A sphere at an infinite centre touches nothing, so an empty result is right for it, but a sphere of infinite radius around a finite centre covers everything, and answering nothing would be plainly false. CanPlaceSphere and CanPlaceBox therefore refuse NaN sizes and let infinite ones through to the world as before. The sphere casts treat their radius the same way, with a std::isnan test beside CanCast.

For the box, the rotation matters as well. A quaternion with any non-finite component is no rotation, so CanPlaceBox tests w, x, y and z. It does not normalise the quaternion or test its length, because that would alter finite input. In the same spirit, a zero direction, a negative radius and a negative finite distance all keep going to the world, whose present answer for them I do not want to override.

CanCast tests the distance after Reach has been applied. Positive infinity has become finite by then and passes, while NaN and negative infinity come back unchanged and fail std::isfinite. That single test separates the three special values, so the six casts need no branches of their own. Each cast then passes Reach(maxDistance) in the position its world function expects, which for Raycast is before hit and for SphereCast after it.

The order of the steps inside each function also matters. World() looks up the current engine and throws when there is none, and a check placed before that call would hide the mistake whenever the arguments happened to be bad. I therefore take the PhysicsWorld reference first and test the numbers afterwards. A call without an engine fails just as it does today, whatever its arguments are.

The checks could instead go into the world itself, which would also cover code that holds a PhysicsWorld directly. These static functions are where game code passes in freshly computed vectors, though, and their signatures can stay exactly as they are. Small helpers in an unnamed namespace keep the rule in one place rather than spreading component tests over ten functions. The comment at the top has to change with them, since the arguments are no longer passed on unchecked and unaltered.

A test should place a collider in front of a ray and check that infinite and default maxDistance report the same hit. It should also give every query form a NaN position and expect false, 0 or an empty vector, then repeat this with a NaN direction for the casts and a NaN rotation for the boxes. One case with bad arguments and no current engine should still expect the exception. Since std::isfinite and std::isnan can be optimised away under fast-math flags, it still has to be checked that the build does not use them; the NaN cases would probably expose that too.

@@ -2,15 +2,51 @@
  * Forwards the static calls to the PhysicsWorld of the engine that is current at that moment.
  * Nothing is stored here, so gravity, layer rules and query results all belong to that world, and
  * a setting changed through one call is changed for everyone who uses the same world. The queries
- * pass their arguments on unchecked and unaltered, though not always in the order in which they
- * came.
+ * pass their arguments on, though not always in the order in which they came. Two things are
+ * settled here first. A query finds nothing when one of its numbers is NaN, when its position,
+ * direction or rotation is infinite, or when its maxDistance is minus infinity. A cast whose
+ * maxDistance is infinite ends at kUnlimitedReach.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a cast without a limit ends: the default maxDistance of the casts.
+constexpr float kUnlimitedReach = 1e6f;
+
+// Infinity times a zero component of the direction would be NaN, so such a cast gets an end.
+float Reach(float maxDistance) {
+    return maxDistance == std::numeric_limits<float>::infinity() ? kUnlimitedReach : maxDistance;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool CanCast(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return AllFinite(origin) && AllFinite(direction) && std::isfinite(Reach(maxDistance));
+}
+
+// Sizes are refused only when NaN: an infinite volume covers a lot, so "nothing" would be wrong.
+bool CanPlaceSphere(const Vec3& center, float radius) {
+    return AllFinite(center) && !std::isnan(radius);
+}
+
+bool CanPlaceBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+    return AllFinite(center) && !std::isnan(halfExtents.x) && !std::isnan(halfExtents.y) &&
+           !std::isnan(halfExtents.z) && std::isfinite(rotation.w) &&
+           AllFinite(Vec3(rotation.x, rotation.y, rotation.z));
+}
+
+}  // namespace
 
 // Looked up anew on each call instead of being cached, so calls follow a change of the current
 // engine. A reference kept by a caller does not: it stays with the engine that was current when it
@@ -44,66 +80,90 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-    return World().OverlapSphere(center, radius, layerMask, triggers);
+    // World() comes before the check, here and below, so that a call without a current engine
+    // fails whatever its arguments are.
+    PhysicsWorld& world = World();
+    if (!CanPlaceSphere(center, radius)) return {};
+    return world.OverlapSphere(center, radius, layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results,
                                    uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = World();
+    if (!CanPlaceSphere(center, radius)) return 0;
     // The span is copied but still refers to the caller's array, so the world writes its results
     // straight into that storage.
-    return World().OverlapSphereNonAlloc(center, radius, results, layerMask, triggers);
+    return world.OverlapSphereNonAlloc(center, radius, results, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& rotation, uint32_t layerMask,
                                            QueryTriggers triggers) {
-    return World().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+    PhysicsWorld& world = World();
+    if (!CanPlaceBox(center, halfExtents, rotation)) return {};
+    return world.OverlapBox(center, halfExtents, rotation, layerMask, triggers);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents,
                                 std::span<Collider*> results, const Quat& rotation,
                                 uint32_t layerMask, QueryTriggers triggers) {
-    return World().OverlapBoxNonAlloc(center, halfExtents, results, rotation, layerMask, triggers);
+    PhysicsWorld& world = World();
+    if (!CanPlaceBox(center, halfExtents, rotation)) return 0;
+    return world.OverlapBoxNonAlloc(center, halfExtents, results, rotation, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = World();
+    if (!CanCast(origin, direction, maxDistance)) return false;
     // The world's Raycast takes maxDistance before hit, the other way round from this signature.
-    return World().Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+    return world.Raycast(origin, direction, Reach(maxDistance), hit, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggers triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld& world = World();
+    if (!CanCast(origin, direction, maxDistance)) return {};
+    return world.RaycastAll(origin, direction, Reach(maxDistance), layerMask, triggers);
 }
 
 int Physics::RaycastNonAlloc(const Vec3& origin, const Vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                              QueryTriggers triggers) {
-    return World().RaycastNonAlloc(origin, direction, results, maxDistance, layerMask, triggers);
+    PhysicsWorld& world = World();
+    if (!CanCast(origin, direction, maxDistance)) return 0;
+    return world.RaycastNonAlloc(origin, direction, results, Reach(maxDistance), layerMask,
+                                 triggers);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = World();
+    if (std::isnan(radius) || !CanCast(origin, direction, maxDistance)) return false;
     // Here hit stays ahead of maxDistance on the world's side too, unlike in Raycast, so neither
     // forwarding line can serve as a pattern for the other.
-    return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return world.SphereCast(origin, radius, direction, hit, Reach(maxDistance), layerMask,
+                            triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius,
                                                const Vec3& direction, float maxDistance,
                                                uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = World();
+    if (std::isnan(radius) || !CanCast(origin, direction, maxDistance)) return {};
     // radius and maxDistance are both floats: swapping them would still compile and would sweep a
     // sphere of the wrong size over the wrong distance.
-    return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    return world.SphereCastAll(origin, radius, direction, Reach(maxDistance), layerMask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction,
                                 std::span<RaycastHit> results, float maxDistance,
                                 uint32_t layerMask, QueryTriggers triggers) {
-    return World().SphereCastNonAlloc(origin, radius, direction, results, maxDistance, layerMask,
-                                      triggers);
+    PhysicsWorld& world = World();
+    if (std::isnan(radius) || !CanCast(origin, direction, maxDistance)) return 0;
+    return world.SphereCastNonAlloc(origin, radius, direction, results, Reach(maxDistance),
+                                    layerMask, triggers);
 }
 
 }  // namespace engine
